On the assistant's screenshot page, a picture saved in the image editor reaches the exception record only when a timer tick follows. If the user saves and closes the page before that tick, the temporary file is deleted unread and the report goes out with the older screenshot.

Closing the page should take over a newly saved picture by the same test a tick uses, whatever the page's result, before the edit is ended. The page's own image need not change at that point. Rework the screenshot editing code so that ticks and closing share that one rule; clicks and ticks should behave as today.

The screenshot page lets the user click the picture, which saves it to a temporary BMP file and starts an editor on that file. From then on the page learns about the user's work only through RereadScreenshot, and HandleScreenshotForm calls that function only for an nvaItemEvent with a null item, which is a timer tick. No other action looks at the file's content.

The nvaClosed case calls EndScreenshotEdit straight away. That function clears the form's user value, closes the editor handle, deletes the temporary file and deletes the TScreenshotEdit record. It never compares the file time with the one stored in the record, so a save that no tick has noticed yet is thrown away together with the file.

The natural way to use the page runs into this: edit the picture, save it, switch back and press Continue. Whether the edit survives depends on whether a tick falls between the save and the button press. The stakes are high, because people often edit a screenshot to paint over something they do not want to send, and in that case the record still holds the picture without the paint.

Here is a concrete case. The first click saves the file and FileTime answers 100, so fileTime is 100. The user saves in the editor, the time becomes 102, and the page closes before a tick. Under the present code EndScreenshotEdit closes the handle and deletes the file, and the record keeps the original picture. Under the new code Finish calls TakeOver first, which sees that 102 differs from 100, loads the file and passes the picture to SetScreenShot; only then are the handle closed and the file deleted.

The opposite case must stay quiet. If the user clicks, looks at the picture and closes the page without saving, FileTime still answers 100. TakeOver returns nullptr at the time comparison, LoadPicture is not called, and the record keeps the picture object it already had. The same holds when a tick has already loaded the version with time 102, because fileTime is then 102 as well.

The smallest fix would be to call RereadScreenshot at the top of the nvaClosed case. I decide against it because that function also calls SetPicture on ScrShotImg. When the page has closed, its window is probably already gone, and I do not want to rely on how an image item repaints at that moment. The record is what matters after closing, so taking over the picture and showing it should be two separate steps.

That is why TakeOver does the time check, the load, the fileTime update and the SetScreenShot call, and returns the picture it took, or none. Refresh, the tick's path, puts that picture into the image. Finish, the closing path, ignores the return value. The test for a new picture then exists once, and the two paths cannot drift apart.

The three existing functions already pass the form and the editing interface around, two of them pass the record as well, and each one repeats the reinterpret_cast of the user value. With a fourth and a fifth function that becomes noisy, so I gather them in a small class, ScreenshotPageEdit, which holds the three references and has the cast in one place, Current. An object of it lives only for one action. The state that outlives an action is still the TScreenshotEdit record in the form's user value, so that arrangement stays as it is.

I also use the rework to tidy up ownership. Today EditScreenshot creates the record with a bare new and calls FileTime before the pointer reaches the form, and EndScreenshotEdit ends with a bare delete. Begin now holds the record in a std::unique_ptr until the form has it, and Finish takes it back into one. This matters more than before, because Finish now does real work, including a file load, between clearing the user value and freeing the record.

The load at closing also makes me look at the order inside nvaClosed. The attach state is copied to the record after the edit is ended at present. Loading a picture allocates memory and could in principle throw, and that should not cost the user the AttachCheck choice. I therefore copy the attach state first and call Finish second. The two steps do not depend on each other, so the result is the same in the normal case.

I take the picture over for every result, Cancel included. A tick already writes into the record without knowing how the page will end, and the attach state is copied back on Cancel too. If the closing path looked at the result, a save would survive a Cancel or not depending on whether a tick had come first, which is the same kind of accident I want to remove.

Two limits remain and I accept them. If the editor is in the middle of writing when the page closes, LoadPicture gives nothing, there is no later tick, and the record keeps the last picture that loaded. The file time is also in DOS format, which has a resolution of two seconds, so two saves within one such step look alike to a tick and to the closing path. Loading without the time check would get around that, but it would also replace an untouched screenshot with a reloaded copy each time, and I do not want that.

Clicks keep their behaviour. Begin returns nullptr silently when there is no temporary folder or no picture, and with a beep when SaveBmp fails; Open then returns without starting an editor. A later click reuses the record, closes an ended editor before starting another, leaves a running one alone, and tries again after a failed start. The public names, HandleScreenshotForm among them, keep their signatures, so the existing tests that install a fake through SetScreenshotEditing still compile as they are.

New tests can use such a fake. The main one clicks the image, changes the fake's file time and picture, sends nvaClosed without a tick, and expects the record to hold the new picture and the file to be deleted after the load. Further cases should pin that an unchanged time causes no load at closing, that a changed file which does not load leaves the record's picture alone while the handle is still closed and the file deleted, and that a Cancel result takes the picture over just as Continue does.

@@ -2,6 +2,7 @@
 #include "crash/ui/assistant_handlers.h"
 
 #include <atomic>
+#include <memory>
 
 #include "crash/core/exception_record.h"
 #include "crash/delivery/fields.h"
@@ -138,71 +139,109 @@
 }
 
 namespace {
-// The heap record lives in the form's user value. The value is cleared before the record is
-// deleted, so nothing sees a freed pointer. Only the editor's handle is closed, then the temporary
-// file is deleted.
-void EndScreenshotEdit(INVForm& form, IScreenshotEditing& sys) {
-  auto* edit = reinterpret_cast<TScreenshotEdit*>(form.UserValue());
+// The editing side of a screenshot page, built anew for each action. What outlives an action is the
+// heap record in the form's user value, from the first click until the page has closed.
+class ScreenshotPageEdit {
+ public:
+  ScreenshotPageEdit(INVForm& form, IRVException& record, IScreenshotEditing& sys)
+      : form_(form), record_(record), sys_(sys) {}
+
+  // A click on the picture: begins the edit when there is none and sees to it that an editor runs.
+  void Open();
+  // A timer tick: takes over what the editor has saved and shows it on the page.
+  void Refresh();
+  // The page has closed: takes over what was saved since the last tick, then ends the edit.
+  void Finish();
+
+ private:
+  // Null while no edit is under way.
+  TScreenshotEdit* Current() const { return reinterpret_cast<TScreenshotEdit*>(form_.UserValue()); }
+  TScreenshotEdit* Begin();
+  INVBitmap TakeOver(TScreenshotEdit& edit);
+
+  INVForm& form_;
+  IRVException& record_;
+  IScreenshotEditing& sys_;
+};
+
+// The form's user value is cleared before the record is deleted, so nothing sees a freed pointer.
+// Only the editor's handle is closed, then the temporary file is deleted.
+void ScreenshotPageEdit::Finish() {
+  std::unique_ptr<TScreenshotEdit> edit(Current());
   if (!edit) return;
-  form.SetUserValue(0);
-  if (edit->editor) sys.CloseEditor(edit->editor);
-  sys.DeleteFile(edit->file);
-  delete edit;
-}
-
-// The first click saves the screenshot to a temporary file and creates the record, and later
-// clicks reuse it. An ended editor is closed and a new one is started, while a running one is
-// never started twice.
-void EditScreenshot(INVForm& form, IRVException& record, IScreenshotEditing& sys) {
-  auto* edit = reinterpret_cast<TScreenshotEdit*>(form.UserValue());
-  if (!edit) {
-    std::wstring folder = sys.TempFolder();
-    INVBitmap shot = PictureOf(record.ScreenShot());
-    if (folder.empty() || !shot) return;
-    std::wstring file = folder + kPathSeparator + L"screenShot.bmp";
-    // without the file there is nothing to edit
-    if (!sys.SaveBmp(*shot, file)) {
-      sys.Beep();
-      return;
-    }
-    edit = new TScreenshotEdit;
-    edit->file = file;
-    // An unreadable file time is stored as 0.
-    edit->fileTime = sys.FileTime(file).value_or(0);
-    form.SetUserValue(reinterpret_cast<uintptr_t>(edit));
-  }
-  if (edit->editor && sys.EditorEnded(edit->editor)) {
-    sys.CloseEditor(edit->editor);
+  form_.SetUserValue(0);
+  // The file is about to go, so this is the last chance to read it. Only the record gets the
+  // picture; the page no longer shows anything.
+  TakeOver(*edit);
+  if (edit->editor) sys_.CloseEditor(edit->editor);
+  sys_.DeleteFile(edit->file);
+}
+
+// Saves the screenshot to a temporary file and hands a new record to the form. Null when there is no
+// folder or no picture, and, with a beep, when the file cannot be saved.
+TScreenshotEdit* ScreenshotPageEdit::Begin() {
+  std::wstring folder = sys_.TempFolder();
+  INVBitmap shot = PictureOf(record_.ScreenShot());
+  if (folder.empty() || !shot) return nullptr;
+  auto edit = std::make_unique<TScreenshotEdit>();
+  edit->file = folder + kPathSeparator + L"screenShot.bmp";
+  // without the file there is nothing to edit
+  if (!sys_.SaveBmp(*shot, edit->file)) {
+    sys_.Beep();
+    return nullptr;
+  }
+  // An unreadable file time is stored as 0.
+  edit->fileTime = sys_.FileTime(edit->file).value_or(0);
+  form_.SetUserValue(reinterpret_cast<uintptr_t>(edit.get()));
+  // From here on the form holds the record, until Finish takes it back.
+  return edit.release();
+}
+
+// The first click begins the edit, and later clicks reuse it. An ended editor is closed and a new
+// one is started, while a running one is never started twice.
+void ScreenshotPageEdit::Open() {
+  TScreenshotEdit* edit = Current();
+  if (!edit) edit = Begin();
+  if (!edit) return;
+  if (edit->editor && sys_.EditorEnded(edit->editor)) {
+    sys_.CloseEditor(edit->editor);
     edit->editor = 0;
   }
   if (!edit->editor) {
-    edit->editor = sys.StartEditor(edit->file);
+    edit->editor = sys_.StartEditor(edit->file);
     // A failed start leaves editor at 0, so the next click tries again.
-    if (!edit->editor) sys.Beep();
-  }
-}
-
-void RereadScreenshot(INVForm& form, IRVException& record, IScreenshotEditing& sys) {
-  auto* edit = reinterpret_cast<TScreenshotEdit*>(form.UserValue());
-  if (!edit) return;
-  std::optional<uint32_t> time = sys.FileTime(edit->file);
+    if (!edit->editor) sys_.Beep();
+  }
+}
+
+// Puts a newly saved picture into the record and returns it; none when there is nothing new.
+INVBitmap ScreenshotPageEdit::TakeOver(TScreenshotEdit& edit) {
+  std::optional<uint32_t> time = sys_.FileTime(edit.file);
   // Reloads only when the file time has changed since the last successful load.
-  if (!time || *time == edit->fileTime) return;
-  // a file the editor is still writing does not load; the next tick tries again
-  INVBitmap picture = sys.LoadPicture(edit->file);
-  if (!picture) return;
+  if (!time || *time == edit.fileTime) return nullptr;
+  // a file the editor is still writing does not load; while the page is shown the next tick tries again
+  INVBitmap picture = sys_.LoadPicture(edit.file);
+  if (!picture) return nullptr;
   // The time is stored only after a successful load, so a half-written file is tried again on a
   // later tick.
-  edit->fileTime = *time;
-  record.SetScreenShot(MakePictureObject(picture));
-  if (Ref<INVImage> image = form.Image("ScrShotImg")) image->SetPicture(picture);
+  edit.fileTime = *time;
+  record_.SetScreenShot(MakePictureObject(picture));
+  return picture;
+}
+
+void ScreenshotPageEdit::Refresh() {
+  TScreenshotEdit* edit = Current();
+  if (!edit) return;
+  INVBitmap picture = TakeOver(*edit);
+  if (!picture) return;
+  if (Ref<INVImage> image = form_.Image("ScrShotImg")) image->SetPicture(picture);
 }
 }  // namespace
 
 void HandleScreenshotForm(INVForm* form, int action, INVItem* item, IRVException* record) {
   // Both a form and a record are required, otherwise every action is ignored.
   if (!form || !record) return;
-  IScreenshotEditing& sys = ScreenshotEditing();
+  ScreenshotPageEdit edit(*form, *record, ScreenshotEditing());
   Ref<INVImage> image = form->Image("ScrShotImg");
   Ref<INVCheckBox> attach = form->CheckBox("AttachCheck");
   switch (action) {
@@ -214,15 +253,16 @@
       // A null item means a timer tick. Only a clickable image that holds a picture starts
       // editing.
       if (!item) {
-        RereadScreenshot(*form, *record, sys);
+        edit.Refresh();
       } else if (auto* clicked = dynamic_cast<INVImage*>(item); clicked && clicked->Clickable() && clicked->Picture()) {
-        EditScreenshot(*form, *record, sys);
+        edit.Open();
       }
       return;
     case nvaClosed:
-      // The edit is ended whatever the result, and the attach state is copied back even on Cancel.
-      EndScreenshotEdit(*form, sys);
+      // The attach state and a newly saved picture reach the record whatever the result, even on
+      // Cancel. The attach state goes first, so that trouble with the picture file cannot lose it.
       if (attach) record->SetAppendScreenShot(attach->Checked());
+      edit.Finish();
       return;
     default:
       return;
